The download bench measures the library against socat at one file size per run. The library's time includes connecting, logging in and setting up the transfer, while the set-up for socat is not counted, so the printed ratio depends heavily on the size chosen. A single figure cannot show whether the library is slow to start or slow per byte. Let `--mib` also accept several rising sizes, such as `1,10,100`, measure each of them, and finish with a summary by size that separates each contender's fixed time from its time per MiB. Output for one size should stay as it is.

The two contenders do not carry the same load. The header comment says that the library's time includes the connection, the login and the set-up, while socat is given a key from a set-up made just before and not counted. That is a fair description of what a program experiences, but it means that the quotient printed as "library / socat" mixes a constant with a rate.

The present `Measure` builds one `Bench` for `options.mib`, alternates the two contenders, prints one table and prints one ratio. Nothing in that output tells the constant from the rate. Someone who wants to know has to start the program several times with different sizes and do the arithmetic by hand, with a separate memory run each time unless they switch it off.

An example shows how misleading one ratio can be. Suppose the library's median is 0.070 s at 10 MiB and 0.270 s at 110 MiB, and socat's is 0.030 s and 0.230 s. Today a run at 10 MiB prints 2.33x and a run at 110 MiB prints 1.17x. Both contenders in fact need 2 ms for each MiB, and the whole difference is a fixed 50 ms against a fixed 10 ms. With both sizes in one invocation, the new summary prints exactly those parts.

The natural place for this is the existing `--mib` option. Its value goes through `std::stoull`, which stops at the first character that is not a digit, so `--mib 1,10,100` is currently taken as 1 and the rest is silently dropped. Giving the comma a meaning therefore breaks no sensible command line, and a plain `--mib 100` still yields the one size 100.

I considered timing a child that only connects and logs in, and subtracting that from the library's time. It would cover the library alone, and it would miss whatever else is constant, such as the transfer's set-up for the library and process start for socat. Measuring real downloads at two or more sizes needs no new kind of child process and treats both contenders alike, so I prefer it.

The split itself is a straight line through the medians of the smallest and the largest size. The slope is the difference in seconds divided by the difference in MiB, and the fixed part is the smaller size's median minus the slope times its size. For the library above, that is 0.200 s over 100 MiB, or 0.002 s per MiB, and 0.070 minus 0.020 leaves 0.050 s. A least-squares fit over all sizes would be possible, but with sizes like 1, 10 and 100 the ends decide the slope almost entirely. The middle sizes still appear in the summary table, where a reader can judge whether they lie near the line.

The line needs two different sizes, otherwise the slope divides by zero. I therefore make the parser insist that each size is larger than the one before, and throw `std::invalid_argument` if it is not. Sorting and dropping duplicates silently would also work, but refusing is simpler and keeps the measuring order equal to what the user typed. It also means that the first size is the smallest, so the existing check for sizes of at least 1 only has to look at `front()`.

Malformed lists should not slip through. The parser cuts at each comma and hands every piece to `std::stoull`, so an empty value still throws, as it does today, and so do `1,,10` and a trailing comma, because the empty piece cannot be converted. `10,1` and `10,10` fail with the new message about rising sizes. Trailing text within a piece is still tolerated, exactly as the present conversion tolerates it.

For the order of the runs, I measure one size completely before the next. Interleaving all sizes in every round would protect the split against slow drift of the machine. However, it would keep one simulator and one set-up client per size alive for the whole go, and the client's own documentation notes that a server drops a query connection that stays idle past its time-out. Within one size the contenders still alternate, which is what protects the ratio. The price is that drift between sizes goes into the fixed part, and the load averages printed before and after remain the hint for that.

With several sizes the disk needs attention too. The header promises that the file of the last run is removed before every run, but each `Bench` has a folder of its own, named after its size, so `Clean` can probably reach only the files in that folder. The last download of one size would then still lie on the disk while the next size is measured. A destructor on `Bench` that removes both output files settles this, and it helps the memory run as well. It uses the `std::error_code` overloads of `fs::remove`, because a destructor that runs during an exception must not throw a second one on a failed removal.

The measuring code moves into a function for one size that returns the two medians, and `Measure` loops over the sizes. The table title, the ratio line and the position of the two load averages do not change, and the summary is printed only when there is more than one size. A call with one size therefore prints the same lines as before. The memory run no longer needs its own copy of the options, since the size is already a separate argument to `Bench`.

Noise can make the split look odd. If the small size is measured during a quiet moment and the large one is slowed down, the fixed part may even come out negative. I print it as it is and do not clamp it to zero, because a negative fixed time is an honest sign that the rounds were too few or the sizes too close together. The comment on the function says so.

The arithmetic subtracts two `std::uint64_t` sizes, which is safe only because the larger one is always second, and the parser guarantees that order. The conversion to `double` happens after the subtraction, so no precision is lost for any realistic size. The summary prints seconds with four decimals and the split in milliseconds, since the fixed part is likely to be small beside a long download.

A check of this change should cover, each with `--memory-mib 0`, `--mib 100`, which must print one table and no summary, and `--mib 1,10`, which must print two tables, the summary and two split lines. It should also cover the refusals: `10,1`, `10,10`, `0,1`, `1,` and an empty value must each end with exit code 1 and a message on standard error. Real timings vary too much to pin down, but the split can be recomputed by hand from the medians in the summary, within the rounding of the printed figures.

@@ -4,15 +4,20 @@
 // system) and the peak memory of the measured process (wait4's rusage of the child; with the
 // sync, the larger of the two).
 //
-//   file_download_bench [--rounds N] [--mib N] [--memory-mib N] [--dir DIR]
+//   file_download_bench [--rounds N] [--mib N[,N...]] [--memory-mib N] [--dir DIR]
 //
 //   library   this program started afresh: it connects to the simulator, logs in, selects the
 //             server and calls FileDownload into a std::ofstream on DIR's file system; then
 //             `sync FILE`. Its time includes the connection, the login and the set-up.
 //   socat     `socat -b 262144` given the key of a set-up made just before (not counted),
 //             writing what the transfer port sends into a file beside it; then `sync FILE`.
+//   sizes     --mib takes one size or several that rise, as in 1,10,100: the runs above are made
+//             for each size in turn, a table a size. The library's time holds its set-up and
+//             socat's does not, so their ratio depends on the size; with several sizes a last
+//             table gives the medians by size, and a line through the smallest and the largest
+//             splits each contender's time into a fixed part and a part for each MiB.
 //   memory    one library run with a file of MEMORY-MIB MiB (default 1024; 0 leaves it out):
-//             its peak memory beside the small file's shows whether memory stays flat.
+//             its peak memory beside the smaller files' shows whether memory stays flat.
 //
 // Before every run the file of the last run is removed and `sync` runs. The simulator serves a
 // generated file that looks like compressed data. The load average before and after is printed:
@@ -47,7 +52,7 @@
 
 struct Options {
     int rounds = 7;
-    std::uint64_t mib = 100;
+    std::vector<std::uint64_t> mib = {100};  // each larger than the one before
     std::uint64_t memoryMib = 1024;
     fs::path dir;
 };
@@ -83,6 +88,16 @@
         FSetUp->Use(1, false);
     }
 
+    // Each size has a folder of its own: the next one starts without this one's downloads on
+    // the disk.
+    ~Bench() {
+        std::error_code ignored;
+        fs::remove(FDir / "library.bin", ignored);
+        fs::remove(FDir / "socat.bin", ignored);
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
     Sample Library() {
         Clean();
         const fs::path out = FDir / "library.bin";
@@ -129,27 +144,80 @@
     std::unique_ptr<quorvell::TQuorvellTS3> FSetUp;
 };
 
-void Measure(const Options& options, const std::string& self) {
-    PrintLoad("before");
+// The median wall times at one file size, in seconds, the sync included.
+struct SizeMedians {
+    std::uint64_t mib = 0;
+    double library = 0;
+    double socat = 0;
+};
+
+// Both contenders at one size: prints their table and their ratio.
+SizeMedians MeasureSize(const Options& options, std::uint64_t mib, const std::string& self) {
     Table table;
     {
-        Bench bench(options, options.mib, self);
+        Bench bench(options, mib, self);
         quorvell::bench::Alternate(options.rounds,
                                    {[&] { table.Add("library+sync", bench.Library()); },
                                     [&] { table.Add("socat+sync", bench.Socat()); }});
     }
-    table.Print("download of a " + std::to_string(options.mib) + " MiB file, " +
+    table.Print("download of a " + std::to_string(mib) + " MiB file, " +
                 std::to_string(options.rounds) + " fresh runs each, alternating");
-    std::printf("library / socat: %.2fx\n",
-                table.MedianSeconds("library+sync") / table.MedianSeconds("socat+sync"));
+    const SizeMedians medians{mib, table.MedianSeconds("library+sync"),
+                              table.MedianSeconds("socat+sync")};
+    std::printf("library / socat: %.2fx\n", medians.library / medians.socat);
+    return medians;
+}
+
+// One contender's time as a line through its medians at two sizes, `large` the larger: what a
+// run takes whatever the size, and what each MiB adds. A fixed part below 0 is noise: more
+// rounds or sizes further apart are needed.
+void PrintSplit(const char* row, const SizeMedians& small, const SizeMedians& large,
+                double SizeMedians::*seconds) {
+    const double perMib =
+        (large.*seconds - small.*seconds) / static_cast<double>(large.mib - small.mib);
+    const double fixed = small.*seconds - perMib * static_cast<double>(small.mib);
+    std::printf("%-14s %10.1f ms fixed + %8.3f ms for each MiB\n", row, fixed * 1e3,
+                perMib * 1e3);
+}
+
+// The medians of all sizes beside each other, then the split of each contender's time.
+void PrintSizes(const std::vector<SizeMedians>& sizes) {
+    std::printf("\nmedian seconds by size\n%10s %14s %14s %16s\n", "MiB", "library+sync",
+                "socat+sync", "library / socat");
+    for (const SizeMedians& size : sizes)
+        std::printf("%10llu %14.4f %14.4f %15.2fx\n", static_cast<unsigned long long>(size.mib),
+                    size.library, size.socat, size.library / size.socat);
+    PrintSplit("library+sync", sizes.front(), sizes.back(), &SizeMedians::library);
+    PrintSplit("socat+sync", sizes.front(), sizes.back(), &SizeMedians::socat);
+}
+
+void Measure(const Options& options, const std::string& self) {
+    PrintLoad("before");
+    std::vector<SizeMedians> sizes;
+    for (const std::uint64_t mib : options.mib) sizes.push_back(MeasureSize(options, mib, self));
+    if (sizes.size() > 1) PrintSizes(sizes);
     PrintLoad("after");
     if (options.memoryMib == 0) return;
-    Options large = options;
-    large.mib = options.memoryMib;
-    Bench bench(large, large.mib, self);
+    Bench bench(options, options.memoryMib, self);
     Table memory;
     memory.Add("library+sync", bench.Library());
-    memory.Print("download of a " + std::to_string(large.mib) + " MiB file, once, for memory");
+    memory.Print("download of a " + std::to_string(options.memoryMib) +
+                 " MiB file, once, for memory");
+}
+
+// The sizes of "N" or "N,N...", each larger than the one before; throws on an empty one.
+std::vector<std::uint64_t> ParseSizes(const std::string& list) {
+    std::vector<std::uint64_t> sizes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::uint64_t mib = std::stoull(list.substr(start, comma - start));
+        if (!sizes.empty() && mib <= sizes.back())
+            throw std::invalid_argument("the sizes of --mib must rise");
+        sizes.push_back(mib);
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
 }
 
 Options Parse(int argc, char** argv) {
@@ -158,7 +226,7 @@
         if (arg == "--rounds")
             options.rounds = std::stoi(value);
         else if (arg == "--mib")
-            options.mib = std::stoull(value);
+            options.mib = ParseSizes(value);
         else if (arg == "--memory-mib")
             options.memoryMib = std::stoull(value);
         else if (arg == "--dir")
@@ -166,7 +234,9 @@
         else
             throw std::invalid_argument("unknown option " + arg);
     }
-    if (options.rounds < 1 || options.mib < 1) throw std::invalid_argument("rounds and mib >= 1");
+    // The sizes rise, so the first is the smallest.
+    if (options.rounds < 1 || options.mib.front() < 1)
+        throw std::invalid_argument("rounds and mib >= 1");
     return options;
 }
 
